When the value of an option such as `--record` or `--save-dir` is forgotten and another option follows, the parser takes that next option as the value. `--record --headless` then records to a file called `--headless` and quietly loses the flag. Such a command line should be rejected, also when `-h` follows. Values that really start with `--` must still work in the `--name=value` form.

The fault is in the `take_value` lambda. Without an inline value it checks only that another argument exists, then runs `out = args[++i]` and reports success for any text that is not empty. Because `i` has moved on, the swallowed argument is never looked at as an option. With the arguments `--record` and `--headless`, `i` goes from 0 to 1, `out` becomes `--headless` and the lambda returns true. The parse succeeds with `Record` holding `--headless` and `Headless` still false, so the user gets a strangely named file and a normal session instead of an error.

The separated form should therefore refuse a next argument that is itself written as an option. I put that test in a small helper, `Is_Option`, which is true for anything that starts with `--` and for the exact text `-h`. I could compare against the known option names instead, but then a misspelt option such as `--headles` would still be swallowed, and there would be a second list of names to maintain. The `--` prefix is simple to explain. `-h` needs its own comparison because it has only one dash. I don't want to refuse every leading dash, since `-old` is a legitimate file or folder name and there is no need to break it.

The inline form stays as permissive as it is now. In `--data=--mods` the user has tied the value to the option, so nothing is ambiguous: `value` is `--mods` and it is accepted before and after. This also gives a way out to anyone whose folder name really starts with two dashes. They lose only the separated spelling, `--data --mods`, which is accepted today and will fail. An empty value keeps failing in both forms, and so does an option at the very end with nothing after it.

One detail is worth preserving. Today `out` receives the next argument before anything judges it, and the options that take numbers probably quote that text in their error messages. I therefore still assign `out` first and only then return false, so that such a message can go on showing what was typed. The index is advanced only once the value is accepted. For `--record --headless` the lambda now returns false with `i` still at 0, and the caller of `take_value` should turn that into its usual error for a missing value, which has to be checked for each option.

Tests should pin down that `--record` followed by `--headless`, and `--save-dir` followed by `-h`, both give an empty result and a message. They should also check that `--data=--mods` yields `--mods` in `Data_Dir`, and that `--data` followed by `-mods` still yields `-mods`, so that the rule does not grow to cover every dash. Ordinary pairs such as `--quickstart mage` pass through the same path and keep their result.

@@ -13,6 +13,12 @@
 namespace app {
 
 namespace {
+
+// Tells whether an argument is written as an option: anything that starts with "--", known or not,
+// and the short "-h". Other text with a single dash, such as "-3" or "-old", does not count.
+bool Is_Option(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 || arg == "-h";
+}
 
 // Succeeds only when from_chars uses up the whole text and the number is positive. "12" gives 12,
 // but "12x", "", "+5", "-3", "0" and anything beyond int's range fail. On failure out may already
@@ -45,17 +51,22 @@
             arg.resize(eq);
             inline_value = true;
         }
-        // Without an inline value this consumes the next argument and advances i, so that argument
-        // is never parsed as an option, even if it starts with "--". An empty value fails in both
-        // forms, so "--data=" is rejected.
+        // Without an inline value the next argument is the value, and i advances past it. A next
+        // argument that is itself an option is refused: in "--record --headless" the file name is
+        // missing, and taking "--headless" for it would silently drop the flag. A value that
+        // really starts with "--" can be given inline, as in "--data=--mods". An empty value fails
+        // in both forms, so "--data=" is rejected. A refused value is still stored in out, so that
+        // an error message can quote it.
         auto take_value = [&](std::string& out) {
             if (inline_value) {
                 out = value;
-            } else {
-                if (i + 1 >= args.size()) return false;
-                out = args[++i];
+                return !out.empty();
             }
-            return !out.empty();
+            if (i + 1 >= args.size()) return false;
+            out = args[i + 1];
+            if (out.empty() || Is_Option(out)) return false;
+            ++i;
+            return true;
         };
         // "--windowed=1" fails here; a repeated flag is simply set again.
         auto flag = [&](bool& out) {
